The company file import should refuse any company name, trade name, address, number, district, phone or certificate password that does not fit its database column. Today an oversized value passes the file checks and fails only when the row is written, with a raw database error that does not tell the operator which key to shorten. The operator should get the usual refusal, naming the key and how much fits, before anything is written. The password must not be repeated in its message. The existing too-long refusal also garbles its text when the value contains something like "%1"; that should read correctly too.

The header of GravaEmpresaIni promises that every field is checked, each text no wider than its column, and that EEmpresaIni is thrown at the first field refused. For the company's own texts that promise is not kept. In leEmpresa the fields razao, fantasia, endereco, numero and bairro come from the campo overload that only trims and checks presence. The phone is reduced to its digits and taken at any length, and the certificate's password is read the same way. So a value of any size leaves the reading step as if it were good.

The failure then moves to the statement that stores the row. Database::execute throws EDatabaseError with the client's own text, which for an oversized string is probably a truncation message that names neither the section nor the key. The surrounding transaction should still roll back, so the stored data is not the problem. The problem is that the operator has a file with a dozen keys and no hint about which one to shorten, and that the exception is not the type the header announces.

Leitor already has the right tool. Its second campo overload takes a largura, compares it with the number of characters of the value and refuses with the key, the section, the length, the value and the limit. The company's texts only need to go through it, and the one thing missing is the limit to give it.

I could write the widths as literals in leEmpresa. I decide against it, because I would be copying numbers that belong to the schema. A literal that is too small would refuse a name that is stored without trouble today, and one that is too large would leave the database error in place. The database knows the exact number, so I ask it: RDB$FIELDS holds RDB$CHARACTER_LENGTH for each text column, reached from RDB$RELATION_FIELDS through the field source. With the column's real width as the limit, a value that is stored today is not refused by the new check.

Another way would be to catch EDatabaseError around the update and the insert and turn it into an EEmpresaIni. That still could not say which of the many bound values is too long without comparing each of them with its width, so it needs the same numbers and gives a later answer. Checking while the file is read is also what the header describes, since nothing should be written before every field has passed.

The lookup becomes a small class, Larguras, built for one table, which reads the widths once and answers by column name. A column without a character length, such as a number or a blob, has no entry, and de answers the largest int for it. That makes the comparison never refuse, so such a column behaves as it does now. The table name goes into the statement as a quoted literal, which is safe because both names, EMPRESA and CONFIG, are constants in this code.

For the five plain texts the INI key and the column have the same name: RAZAO_SOCIAL, FANTASIA, ENDERECO, NUMERO and BAIRRO. A short lambda in leEmpresa therefore takes the key once and uses it for both the reading and the width, so the two cannot drift apart. FANTASIA stays optional and the other four stay required, with the same refusal for an empty one, because the wider overload begins by calling the narrower one.

Take a RAZAO_SOCIAL of 64 characters and suppose its column holds 50. Under the present lines e.razao simply receives the 64 characters and the import goes on until the database rejects the row. Under the new lines the reading stops with RAZAO_SOCIAL da seção [EMPRESA] tem 64 caracteres, followed by the quoted name and Cabem 50. A name of exactly 50 characters passes, because the comparison is strictly greater than.

The phone needs its own check, because what is stored is not what is written. "(11) 3333-4444" has 14 characters but only 10 digits, and only the digits reach the column. Passing it through the overload would refuse a well-written number if the column held 11. So I keep reading it unbounded, strip it with digitos, compare the digit count with the width of TELEFONE, and show the operator the text as written together with the number of digits that fit.

The password goes to another table, CONFIG, in the column NFE_SENHA_CERTF, so it needs a second Larguras. The overload is not suitable here either, since its message quotes the value and a password does not belong on a terminal. The refusal gives only the length and the limit. One consequence is worth knowing: a password that is both wrong and too long is now refused for its length, because this check runs while the file is read and the certificate is probably opened only later. Such a password could not be stored in any case.

Sending free company texts through the overload also exposes a flaw in how its message is built. It chains arg calls, and QString::arg always replaces the lowest-numbered marker left in the string, including one that arrived with the value. Take FANTASIA as "LOJA 10%1 ANDAR", which is 15 characters, with a width of 10. Once the value is in place, the final arg(largura) finds %1 inside it, so the message quotes "LOJA 1010 ANDAR" and ends with a literal Cabem %5.

Passing all five pieces to a single arg call fixes that, because the multi-argument form substitutes them in one pass and does not look again inside what it has inserted. The same example then quotes "LOJA 10%1 ANDAR" and ends with Cabem 10. The numbers have to become strings for that form, hence QString::number. For values without such a marker the wording is the same as before, so a test that compares the message text should still hold. The phone message uses the single-call form for the same reason.

The length is counted on the QString, as the overload already does, so an accented letter counts as one character and not as its two UTF-8 bytes. That matches a character length in a UTF8 database, which is how the header of the database module says files are created. Characters outside the basic plane would count as two, but they are hardly expected in a registered company name, and I would rather keep one way of counting in the class.

Tests should pin the boundary from both sides: a text exactly as wide as its column is stored, and one character more is refused with EEmpresaIni naming the key and the width, with the row left as it was. The width is best read from the catalog in the test too. I would add a phone whose punctuation exceeds the width while its digits fit, an overlong password whose message does not contain the password, and a too-long name with "%1" in it. The callers need no change, since the signature stays the same and EEmpresaIni is already the documented refusal.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -53,7 +55,8 @@
   Municipio municipio;
 };
 
-// What the file says, each field checked.
+// What the file says, each field checked, and the texts the operator writes freely no wider than
+// their columns.
 struct Empresa {
   std::string cnpj, ie, razao, fantasia, endereco, numero, bairro, municipio, uf, cep, telefone;
   QString cidade;
@@ -71,6 +74,34 @@
   std::optional<IncidenciaPisCofins> incidencia;
 };
 
+// The widths, in characters, of one table's text columns, as the database's own catalog has
+// them: a text wider than its column is refused by the name of its key, before the database
+// refuses the whole row without naming it.
+class Larguras {
+ public:
+  Larguras(Database& database, const char* tabela) {
+    QSqlQuery colunas = database.execute(
+        QStringLiteral("select trim(rf.RDB$FIELD_NAME), f.RDB$CHARACTER_LENGTH "
+                       "from RDB$RELATION_FIELDS rf join RDB$FIELDS f on "
+                       "f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
+                       "where rf.RDB$RELATION_NAME = '%1' "
+                       "and f.RDB$CHARACTER_LENGTH is not null")
+            .arg(QLatin1String(tabela)));
+    while (colunas.next())
+      larguras_.emplace(colunas.value(0).toString(), colunas.value(1).toInt());
+  }
+
+  // The width of `coluna`; the largest int for a column the catalog gives no length in
+  // characters (a number, a blob), which bounds no text here.
+  int de(const char* coluna) const {
+    const auto achada = larguras_.find(QString(QLatin1String(coluna)));
+    return achada == larguras_.end() ? std::numeric_limits<int>::max() : achada->second;
+  }
+
+ private:
+  std::map<QString, int> larguras_;
+};
+
 class Leitor {
  public:
   explicit Leitor(const fs::path& arquivo) : ini_(fiscal::IniStore::fromFile(arquivo)) {}
@@ -92,10 +123,9 @@
     std::string valor = campo(secao, chave, obrigatorio);
     if (const qsizetype tamanho = q(valor).size(); tamanho > largura) {
       recusa(QStringLiteral("%1 da seção [%2] tem %3 caracteres: \"%4\". Cabem %5.")
-                 .arg(QLatin1String(chave), QLatin1String(secao))
-                 .arg(tamanho)
-                 .arg(q(valor))
-                 .arg(largura));
+                 // In one call: a "%1" inside the value is text, not a place to fill.
+                 .arg(QLatin1String(chave), QLatin1String(secao), QString::number(tamanho),
+                      q(valor), QString::number(largura)));
     }
     return valor;
   }
@@ -192,12 +222,25 @@
   }
   if (e.ie.find_first_of("0123456789") != std::string::npos) e.ie = digitos(e.ie);
 
-  e.razao = ini.campo("EMPRESA", "RAZAO_SOCIAL");
-  e.fantasia = ini.campo("EMPRESA", "FANTASIA", false);
-  e.endereco = ini.campo("EMPRESA", "ENDERECO");
-  e.numero = ini.campo("EMPRESA", "NUMERO");
-  e.bairro = ini.campo("EMPRESA", "BAIRRO");
-  e.telefone = digitos(ini.campo("EMPRESA", "TELEFONE", false));
+  // The key of each of these texts is also the name of its column.
+  const Larguras daEmpresa(database, "EMPRESA");
+  const auto texto = [&](const char* chave, bool obrigatorio) {
+    return ini.campo("EMPRESA", chave, obrigatorio, daEmpresa.de(chave));
+  };
+  e.razao = texto("RAZAO_SOCIAL", true);
+  e.fantasia = texto("FANTASIA", false);
+  e.endereco = texto("ENDERECO", true);
+  e.numero = texto("NUMERO", true);
+  e.bairro = texto("BAIRRO", true);
+  // Only the digits of the phone are stored, so only they have to fit.
+  const std::string telefone = ini.campo("EMPRESA", "TELEFONE", false);
+  e.telefone = digitos(telefone);
+  const int larguraTelefone = daEmpresa.de("TELEFONE");
+  if (static_cast<int>(e.telefone.size()) > larguraTelefone) {
+    recusa(QStringLiteral("TELEFONE da seção [EMPRESA] inválido: %1 (DDD e número, até %2 "
+                          "dígitos).")
+               .arg(q(telefone), QString::number(larguraTelefone)));
+  }
 
   const Municipio municipio = municipioDaTabela(database, ini.campo("EMPRESA", "COD_MUNICIPIO"));
   if (municipio.uf != q(e.uf)) {
@@ -223,6 +266,13 @@
   e.certificado = ini.campo("CERTIFICADO", "ARQUIVO");
   if (e.certificado.is_relative()) e.certificado = arquivoIni.parent_path() / e.certificado;
   e.senha = ini.campo("CERTIFICADO", "SENHA", false);
+  // The configuration keeps the password; the message gives its length and does not repeat it.
+  const int larguraSenha = Larguras(database, "CONFIG").de("NFE_SENHA_CERTF");
+  if (const qsizetype tamanho = q(e.senha).size(); tamanho > larguraSenha) {
+    recusa(QStringLiteral("SENHA da seção [CERTIFICADO] tem %1 caracteres. Cabem %2.")
+               .arg(tamanho)
+               .arg(larguraSenha));
+  }
 
   const std::string ambiente = ini.campo("NFE", "AMBIENTE");
   if (ambiente != "1" && ambiente != "2") {
